When a weighted fit and its counterpart on repeated or dropped rows select different basis functions, the test failure is hard to use. Sets of different sizes end the test with a library exception, sets of equal size report only a false condition, and neither says which weights were being tried. Such a failure should show both selections and identify the weights case, so that a regression can be diagnosed from the test output.

`ExpectSameFit` starts with `arma::all(a.relevant_idx == b.relevant_idx)`. That expression only gives an answer when the two index vectors have the same length. With Armadillo's size checks on, as they are by default, an elementwise `==` on vectors of different lengths throws `std::logic_error`. Two fits that diverge can easily keep different numbers of basis functions, so the most likely failure of this helper is the one it reports worst. The exception leaves `ExpectSameFit` and the loop over the weights cases, so the remaining cases do not run either.

Take `relevant_idx` values of {2, 7, 0} and {2, 7}. Today the comparison throws, and the output is a complaint about matrix dimensions that shows neither set. With {2, 7, 0} and {2, 0, 7} the assertion does fail properly, but it says only that the condition is false. I want the first pair to report sets of 3 and 2 functions followed by both lists, and the second to print both lists so that the changed order is visible. The iteration counts belong in the same message, because the fatal assertion returns before the `n_iter` comparison is reached.

I put this in a function that returns `::testing::AssertionResult`, which is also how `AllClose` and `Close` report their values. Its condition checks `n_elem` first, and the short-circuiting `&&` means that `==` sees only vectors of equal length. An `ASSERT_EQ` on the lengths ahead of the present line would stop the exception, but the indices would then have to be streamed into two assertions. `AllClose` itself is a poor fit, since it takes `arma::mat` and compares within a tolerance, while these are integer indices that must match exactly and in order. The check stays an `ASSERT_TRUE`: comparing means and covariances of different models would only add noise. It returns from `ExpectSameFit` alone, so the loop carries on with the next case.

The other gap is in the loop. It runs integer weights, weights of 0 and 1, and weights of one through the same `ExpectSameFit` call, so a failure inside the helper has the same line number for all three. The tolerance gives little away, because the first two cases share 1e-9. I give each `Pair` a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace also covers the `beta` comparison and the `ASSERT_GE` on the number of relevant functions, which are in the same scope.

Nothing about what counts as a pass changes. Equal sets in equal order still succeed, and different order or different length still fails. The weights, rows and tolerances of the three cases are the same values as before, and the exact comparison at 0.0 for weights of one remains. The name is the first member of `Pair`, so it has to be the first initialiser in all three entries, since the struct is filled by aggregate initialisation.

@@ -178,8 +178,23 @@
   EXPECT_TRUE(Close(r.log_marginal_likelihood, e.log_marginal_likelihood, tol::kOptimiser));
 }
 
+// The same relevant functions in the same order. The lengths are compared
+// first, because Armadillo throws on == of vectors of different lengths; a
+// failure shows both sets and how many iterations each fit took.
+::testing::AssertionResult SameRelevantSet(const Lumora& a, const Lumora& b) {
+  if (a.relevant_idx.n_elem == b.relevant_idx.n_elem &&
+      arma::all(a.relevant_idx == b.relevant_idx)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "relevant sets of " << a.relevant_idx.n_elem << " and " << b.relevant_idx.n_elem
+         << " functions after " << a.n_iter << " and " << b.n_iter << " iterations\nfirst:\n"
+         << a.relevant_idx.t() << "second:\n"
+         << b.relevant_idx.t();
+}
+
 void ExpectSameFit(const Lumora& a, const Lumora& b, double rtol) {
-  ASSERT_TRUE(arma::all(a.relevant_idx == b.relevant_idx));
+  ASSERT_TRUE(SameRelevantSet(a, b));
   EXPECT_EQ(a.n_iter, b.n_iter);
   EXPECT_TRUE(AllClose(a.mean, b.mean, rtol));
   EXPECT_TRUE(AllClose(a.covariance, b.covariance, rtol));
@@ -209,13 +224,17 @@
     const arma::uvec kept = arma::find(p.weights > 0.0);
     const arma::vec zero_one = arma::conv_to<arma::vec>::from(p.weights > 0.0);
     struct Pair {
+      const char* name;  // identifies the case in a failure
       arma::vec weights;
       arma::uvec rows;
       double rtol;
     };
     for (const Pair& c :
-         {Pair{p.weights, rows, 1e-9}, Pair{zero_one, kept, 1e-9},
-          Pair{arma::vec(80, arma::fill::ones), arma::regspace<arma::uvec>(0, 79), 0.0}}) {
+         {Pair{"integer weights", p.weights, rows, 1e-9},
+          Pair{"weights 0 and 1", zero_one, kept, 1e-9},
+          Pair{"weights of one", arma::vec(80, arma::fill::ones),
+               arma::regspace<arma::uvec>(0, 79), 0.0}}) {
+      SCOPED_TRACE(c.name);
       Lumora weighted(likelihood, 1000, use_bias);
       weighted.Inference(p.basis, p.targets, nullptr, c.weights);
       Lumora plain(likelihood, 1000, use_bias);
